The registration tests look at the registry entry by entry, so a side effect on anything they do not name goes unnoticed. The unregistering test looks at two defaults although it promises that nothing is removed, and the test with the moved module looks at the server path alone.

We want these tests to compare the whole registration, meaning the ProgID key, the class key and what lies below them, before and after a regsvr32 run, and to name the entries that differ. Registering again should also be shown to leave an intact registration as it was and to restore a deleted subkey.

The registration tests ask narrow questions. After regsvr32 /u, the unregistering test reads the default of the ProgID's CLSID subkey and checks that the InProcServer32 default is not "<absent>". Its name says that unregistering removes nothing, but two reads cannot support that claim. If the default value of the class key disappeared, both expectations would still hold.

The moved module has the same weakness from the other side. Once the copy is registered, the test reads the InProcServer32 default and compares it with the path of the copy. That shows that the right entry changed, but not that the others stayed as they were. A registration that also rewrote the class key's default would go unnoticed there.

What is missing is a way to treat the registration as one thing. I want to take its state at one moment, take it again later, and ask which entries differ. More defaultValue lines could cover the known entries, but they could never notice an entry that nobody thought of, and every test would have to repeat the list.

So I give the fixture a map called Entries from entry name to data. registeredEntries fills it from the two top keys, kProgId and kClsidKey, and collect walks down from each of them. A default value is stored under the path of its key. A named value is stored under the path, a "|" and the value's name, which keeps it apart from a subkey of the same name because a subkey is joined with a backslash.

Absent things need care. collect enters the key before it tries to open it, and defaultValue gives "<absent>" when there is no default. A key that exists without a default therefore still appears in the map, and a deleted top key turns from its old value into "<absent>". A deleted subkey simply drops out, because the walk no longer finds it under its parent.

The comparison is a second helper, changes, which returns the names of the differing entries, each followed by ";". I choose this form because subkeys already returns its names that way, so the expectations read alike. Comparing two maps directly with EXPECT_EQ would be shorter, but the moved module needs exactly one permitted difference, and I would have to patch the expected map by hand. With names, the expectation is simply the one entry that may differ, and a failure prints the offending names.

Take the unregistering test and suppose the default of the class key vanished during the /u run. Under the present lines the CLSID subkey still reads as kClsidText and the server path is still not "<absent>", so the test passes. Under the new lines the entry for kClsidKey goes from "Brevanto.TextExtraction" to "<absent>", changes returns kClsidKey followed by ";", and the comparison with the empty string fails. When nothing happens to the registry, the result is "" and the test passes as before.

For the moved module the expected answer is kClsidKey + "\\InProcServer32;" and no more. The original module and the copy lie in different places, so that entry must differ, and the existing comparison with the moved path already requires it. The ProgID and the class identifier do not depend on where the file lies, so no other name should be in the list. The state has to be taken after the original is registered and before the copy is, which is why the snapshot sits directly ahead of the second regsvr32 run.

The first registration test gains an exact count. It already lists the subkeys of both top keys and checks that ThreadingModel is missing, but another named value on one of the keys would slip past those checks. The map holds one entry for each key and one for each named value, so a clean registration with the two top keys and their three subkeys gives 5. If the count is wrong, the message lists the names by comparing an empty map with the fresh one.

The same test can then use the fresh state twice. Running regsvr32 on an intact registration must report no change at all. After the two top defaults are replaced and the three subkeys are made stale, another run must leave exactly the two top keys different. The map is ordered by name, so the ProgID comes first, because "B" sorts before "C", and the class key follows. This also settles the server path: the present check only asks that it is no longer "stale", while the comparison requires the value of the first run. I reword the comment there, since it says that replacing the stale value is enough.

A deleted subkey deserves its own test, because rewriting a stale value and creating a missing key are different situations. The test deletes the three subkeys in turn, confirms that exactly this one entry is missing, registers again and expects no difference from the first registration. The check in the middle matters as well: it proves that the comparison really detects a loss, so that an empty answer afterwards means something. I leave out deleting the two top keys, because that raises the separate question of when a default is written for them, and the existing defaults already have their own coverage.

The walk has limits that I accept. readString yields nothing for a value of another type, so a named value that is not a string is stored as "<not a string>", and a default that is not a string reads as "<absent>". Such a value is noticed when it has a name and appears or disappears, but a change of its data is not. The registration consists of strings, so this is enough here. Each enumeration stops at the first result that is not a success, and a name buffer of 256 characters is ample for these keys.

The enumeration of named values also returns the default value, whose name is empty. Without a check it would enter the map a second time under the path with a bare "|", and the count of 5 would be wrong. Skipping names of size 0 avoids this. The size has to be reset before each enumeration call, because the call overwrites it with the length of the name.

None of this touches the server or the shared support header. The helpers use readString and the registry functions of the platform, and <map> is the one new include. The existing expectations stay in place next to the comparisons, because they state the exact values, while the comparisons state that nothing else moved. What still has to be checked by a run under Wine is that the server really writes no further named value, which the test's own claim of five entries makes probable.

@@ -4,6 +4,7 @@
 #include <objbase.h>
 #include <oleauto.h>
 
+#include <map>
 #include <string>
 
 #include "tests/win32/wine_support.h"
@@ -253,6 +254,51 @@
     const DWORD n = GetShortPathNameA(path.c_str(), out, MAX_PATH);
     return n == 0 || n >= MAX_PATH ? path : std::string(out);
   }
+  // The entries of a registration by name: the path of a key for its default value, and the path,
+  // "|" and the value's name for any other value.
+  using Entries = std::map<std::string, std::string>;
+
+  // This adds the entries of one key and of the keys below it. A key is entered even when it has
+  // no default value, as "<absent>", so that an empty key is seen as well.
+  static void collect(const std::string& key, Entries& entries) {
+    entries[key] = defaultValue(key);
+    HKEY handle = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return;
+    char name[256];
+    for (DWORD i = 0;; ++i) {
+      DWORD size = sizeof(name);
+      if (RegEnumValueA(handle, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+      // The default value has an empty name and is entered already.
+      if (size == 0) continue;
+      entries[key + "|" + name] = readString(HKEY_CLASSES_ROOT, key, name).value_or("<not a string>");
+    }
+    for (DWORD i = 0;; ++i) {
+      DWORD size = sizeof(name);
+      if (RegEnumKeyExA(handle, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+      collect(key + "\\" + name, entries);
+    }
+    RegCloseKey(handle);
+  }
+  // The whole registration as it stands now: the ProgID key, the class key and all below them.
+  static Entries registeredEntries() {
+    Entries entries;
+    collect(kProgId, entries);
+    collect(kClsidKey, entries);
+    return entries;
+  }
+  // The names of the entries that differ, each followed by ";": first those altered or gone, then
+  // those that are new. The result is empty when both states are the same.
+  static std::string changes(const Entries& before, const Entries& after) {
+    std::string names;
+    for (const auto& entry : before) {
+      const auto found = after.find(entry.first);
+      if (found == after.end() || found->second != entry.second) names += entry.first + ";";
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) names += entry.first + ";";
+    }
+    return names;
+  }
   // This returns the direct subkey names in enumeration order, each followed by ";", for example
   // "InProcServer32;ProgID;". size is reset on every pass because RegEnumKeyExA overwrites it with
   // the name length. The loop stops at the first non-success result.
@@ -289,6 +335,13 @@
   EXPECT_EQ(readString(HKEY_CLASSES_ROOT, kClsidKey + "\\InProcServer32", "ThreadingModel"), std::nullopt);
   EXPECT_EQ(subkeys(kClsidKey), "InProcServer32;ProgID;");
   EXPECT_EQ(subkeys(kProgId), "CLSID;");
+  // Five entries in all: none of the keys carries a further named value.
+  const Entries fresh = registeredEntries();
+  EXPECT_EQ(fresh.size(), 5u) << changes(Entries(), fresh);
+
+  // Registering over an intact registration changes nothing.
+  ASSERT_EQ(runProcess("regsvr32 /s " + dll), 0);
+  EXPECT_EQ(changes(fresh, registeredEntries()), "");
 
   // Registering again rewrites the subkeys and keeps the two top keys' own
   // values.
@@ -302,9 +355,26 @@
   EXPECT_EQ(defaultValue(kClsidKey), "kept class value");
   EXPECT_EQ(defaultValue(std::string(kProgId) + "\\CLSID"), kClsidText);
   EXPECT_EQ(defaultValue(kClsidKey + "\\ProgID"), kProgId);
-  // The exact path form was checked above; here it is enough that the stale value was replaced.
+  // The exact path form was checked above; the comparison below requires the same value again.
   EXPECT_NE(defaultValue(kClsidKey + "\\InProcServer32"), "stale");
+  // Only the two kept defaults differ from the first registration. The names come in the order of
+  // the map, so the ProgID precedes the class key.
+  EXPECT_EQ(changes(fresh, registeredEntries()), std::string(kProgId) + ";" + kClsidKey + ";");
   EXPECT_EQ(subkeys(kClsidKey), "InProcServer32;ProgID;");
+}
+
+TEST_F(Registration, RegisteringAgainRestoresADeletedSubkey) {
+  const std::string command = "regsvr32 /s " + winPath(BREVANTO_DLL);
+  ASSERT_EQ(runProcess(command), 0);
+  const Entries fresh = registeredEntries();
+  for (const std::string& key : {std::string(kProgId) + "\\CLSID", kClsidKey + "\\ProgID",
+                                 kClsidKey + "\\InProcServer32"}) {
+    deleteKey(HKEY_CLASSES_ROOT, key);
+    // The loss must show first, or the empty result below would prove nothing.
+    ASSERT_EQ(changes(fresh, registeredEntries()), key + ";");
+    ASSERT_EQ(runProcess(command), 0) << key;
+    EXPECT_EQ(changes(fresh, registeredEntries()), "") << key;
+  }
 }
 
 TEST_F(Registration, AMovedModuleRegistersItsNewPath) {
@@ -318,7 +388,10 @@
   // The original is registered first, so the check below shows that the later registration of the
   // copy replaced the server path.
   ASSERT_EQ(runProcess("regsvr32 /s " + winPath(BREVANTO_DLL)), 0);
+  const Entries original = registeredEntries();
   ASSERT_EQ(runProcess("\"regsvr32\" /s \"" + moved + "\""), 0);
+  // The server path is the one entry that depends on where the module lies.
+  EXPECT_EQ(changes(original, registeredEntries()), kClsidKey + "\\InProcServer32;");
   const std::string server = defaultValue(kClsidKey + "\\InProcServer32");
   EXPECT_EQ(_stricmp(server.c_str(), shortPath(moved).c_str()), 0) << server;
   // Whatever form the path takes, it names the moved file.
@@ -331,8 +404,11 @@
 
 TEST_F(Registration, UnregisteringRemovesNothingAndCreationStillWorks) {
   ASSERT_EQ(runProcess("regsvr32 /s " + winPath(BREVANTO_DLL)), 0);
+  const Entries registered = registeredEntries();
   // Unregistering still reports success, while the keys it would own stay in place.
   ASSERT_EQ(runProcess("regsvr32 /u /s " + winPath(BREVANTO_DLL)), 0);
+  // No entry is gone, altered or new.
+  EXPECT_EQ(changes(registered, registeredEntries()), "");
   EXPECT_EQ(defaultValue(std::string(kProgId) + "\\CLSID"), kClsidText);
   EXPECT_NE(defaultValue(kClsidKey + "\\InProcServer32"), "<absent>");
 
